After a refused entry, the password dialogs keep leftovers of the failed try. The reason stays in the message line while the user is already typing a correction. In the change password dialog, the hidden confirmation keeps its old text when the new password has to be typed again, so a typo there gets a correctly retyped password refused once more. An empty confirmation never receives the focus. The message should go once the user edits a password field, an outdated confirmation should be emptied, and a missing one should get the focus. Message texts stay as they are.

When a password function refuses an entry, Show keeps the dialog open, writes the reason into m_pMsg and focuses the edit that EditOf returns, with its text selected. That is enough for a dialog with one password field, because typing replaces the refused text and the next OK judges the new text. Two things from the failed try survive, though: the message, and in the change password dialog the content of the confirmation field.

The confirmation is the more serious one. EditOf in CDlgChangePwdEventHandler maps Old to m_pOld, and New and Password to m_pNew, and its comment says that no kind leads to the confirmation field. PasswordField has no value for it either, so a ConfirmMismatch outcome probably names New. The user therefore lands on the new password, even when the typo sits in the confirmation.

Take "123456" as the new password and "123465" as the confirmation. Today the mismatch is reported, m_pNew is focused with its text selected, and m_pConfirm still holds "123465". The user types "123456" again and presses Enter. The same two texts are compared, so the same refusal comes back. Both fields are masked, so nothing on the screen tells the user that the other field is the one at fault.

With the new behaviour, the first refusal also empties m_pConfirm. The user retypes "123456" and sees that the confirmation is blank. If they press Enter at once, the empty confirmation is refused as a mismatch, but the focus now goes to m_pConfirm instead of back to m_pNew. Typing "123456" there makes the two entries equal, so the mismatch no longer occurs.

The empty confirmation needs this special case, because emptying the field alone would create a new loop. Enter in any password field calls OnOK, so a user who works with Enter submits before reaching the confirmation. If the focus returned to the new password every time, that user could never get on by keyboard without Tab. When the confirmation is empty, the new password is not suspect, so it keeps its text and the missing field gets the focus.

I do not empty the confirmation on every refusal. A refused old password says nothing about the new one, so both new entries should survive it. The same holds for ChangeFailed, where the user may simply press OK again, and for NewEmpty, where the confirmation may already hold the text that the user is about to type. Only ConfirmMismatch, and NotNumeric or WrongLength when they concern the new password, make the confirmation worthless.

For NotNumeric and WrongLength I also check that the outcome's focus is New. There is a separate OldWrongLength but no separate result for an old password that is not numeric, so NotNumeric might be used for the old field as well. The focus settles that without relying on how ChangePassword orders its checks. If both new fields hold "12ab56" and the refusal names New, the confirmation becomes empty, because "12ab56" can never be the right repetition of a corrected entry.

The second leftover is the message. It describes the text that was judged, yet today it stays in the message line while the user types something else, until the next OK overwrites it. Someone halfway through a corrected entry still reads that the password is incorrect. FindPasswordEdit is the natural place to deal with this, since it already connects returnPressed for each field it finds, and one more connection there covers the fields of the derived handlers that use it.

I connect textEdited and not textChanged. QLineEdit emits textEdited only for changes made by the user, while textChanged also fires for setText. That difference matters here, because emptying the confirmation happens right after Show has written the reason. With textChanged, that step would erase the message before anyone could read it. For the same reason I empty the field with setText, whose documentation states that textEdited is not emitted.

The message line may also hold text that comes from the layout and is not a refusal, such as an instruction. The first keystroke must not wipe that. The handler therefore has to know whether the line currently shows a refusal. I keep that mark as a dynamic property on the SStatic, next to the text it describes. A member would serve equally well, but it would change the class declaration for a detail that concerns one control.

An alternative for the focus would be a new PasswordField value for the confirmation, returned by ChangePassword. That would be a clean model, but the rules are shared with the command line according to their own description, and the need here is purely one of the dialog. OnOK of the change handler has the outcome and m_pConfirm at hand, so it can call Show as before and then look after the one field that the outcome cannot name.

The order inside OnOK matters. Show runs first, so the message and the usual focus are in place, and the empty confirmation then takes the focus over. When the outcome ends the dialog, OnOK returns directly after Show and touches no control. A layout without the confirmation field leaves m_pConfirm null, and that case returns early too. Setting the focus and selecting the text is now needed in two places, so it moves into a small helper, as does writing the refusal.

The comments need some care as well. The one in EditOf remains true, since still no kind leads to the confirmation, but it should say who takes care of that field. The introduction at the top should mention that a refusal disappears with the next edit and that the change dialog looks after its confirmation. The message texts, the arguments passed to ChangePassword and the branch of Show that ends the dialog keep their present form.

A test should enter "123456" and "123465", press OK and expect the mismatch text together with an empty confirmation. A second OK should leave the focus on the confirmation and "123456" in the new field. A refused old password should leave both new entries alone. For the message, simulated key presses should clear it after a refusal, whereas a call to setText should not, and text supplied by the layout should survive typing as long as nothing has been refused.

@@ -3,8 +3,9 @@
  * base class wires up the message line, the buttons and the password fields, and each derived
  * handler supplies OnOK and the mapping from a field kind to its edit control. OnOK passes the
  * entered text to a password function and gives the outcome to Show, which either keeps the dialog
- * open for another try or ends it and reports the result. The base Init must run before a derived
- * handler looks up its own fields.
+ * open for another try or ends it and reports the result. A refusal stays in the message line until
+ * the user edits a password field. The change dialog also looks after its confirmation field, which
+ * no outcome names. The base Init must run before a derived handler looks up its own fields.
  */
 #include "ui/dialogs/PasswordDlgHandlers.h"
 
@@ -29,6 +30,44 @@
   // shown.
   if (result == PasswordResult::WrongLength || result == PasswordResult::OldWrongLength) return DigitCountText();
   return QString::fromUtf8(PasswordMessageSource(result));
+}
+
+// Dynamic property of the message line: true while its text is a refusal. It tells a refusal from
+// text that the layout put there, which typing must not remove.
+constexpr const char* kRefusalProperty = "passwordRefusal";
+
+// Writes the reason of a refusal into the message line, which may be missing from the layout.
+void ShowRefusal(SStatic* message, const QString& text) {
+  if (!message) return;
+  message->SetWindowText(text);
+  message->setProperty(kRefusalProperty, true);
+}
+
+// Empties the message line if it shows a refusal; any other text stays.
+void ClearRefusal(SStatic* message) {
+  if (!message || !message->property(kRefusalProperty).toBool()) return;
+  message->SetWindowText(QString());
+  message->setProperty(kRefusalProperty, false);
+}
+
+// Focuses the edit with its text selected, so typing replaces it.
+void FocusForRetyping(SEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// True when the refusal means that the new password is typed again, so that the text in the
+// confirmation field is of no more use.
+bool OutdatesConfirmation(const PasswordOutcome& outcome) {
+  switch (outcome.result) {
+    // Either of the two hidden entries may hold the typo.
+    case PasswordResult::ConfirmMismatch: return true;
+    // These count only when they are about the new password, not about the old one.
+    case PasswordResult::NotNumeric:
+    case PasswordResult::WrongLength: return outcome.focus == PasswordField::New;
+    // A missing new password or a failed change says nothing against the confirmation.
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -66,6 +105,9 @@
     edit->setEchoMode(QLineEdit::Password);
     // Enter in a password field is the OK button, as in every sign-in dialog.
     QObject::connect(edit, &QLineEdit::returnPressed, m_pDlg, [this] { OnOK(); });
+    // A refusal is about the text that was judged, so it goes as soon as the user changes an entry.
+    // textEdited leaves out setText, so a field emptied by the program keeps the message.
+    QObject::connect(edit, &QLineEdit::textEdited, m_pDlg, [this] { ClearRefusal(m_pMsg); });
   }
   return edit;
 }
@@ -77,15 +119,12 @@
 }
 
 void CPasswordEventHandler::Show(const PasswordOutcome& outcome) {
-  // The dialog stays open for a correctable entry: the reason appears in its message line, and the
-  // field at fault is focused with its text selected, so typing replaces it.
+  // The dialog stays open for a correctable entry: the reason appears in its message line until the
+  // user edits an entry, and the field at fault is focused with its text selected.
   if (!outcome.endsDialog) {
-    if (m_pMsg) m_pMsg->SetWindowText(ShownMessage(outcome.result));
+    ShowRefusal(m_pMsg, ShownMessage(outcome.result));
     // Null when the outcome names no field; the focus then stays where it is.
-    if (SEdit* edit = EditOf(outcome.focus)) {
-      edit->setFocus();
-      edit->selectAll();
-    }
+    if (SEdit* edit = EditOf(outcome.focus)) FocusForRetyping(edit);
     return;
   }
   // The dialog is ended before the result is shown in a separate message box. Only the
@@ -146,7 +185,7 @@
     case PasswordField::Old: return m_pOld;
     case PasswordField::New: return m_pNew;
     // This dialog has no plain password field, so that kind is sent to the new password. No kind
-    // leads to the confirmation field.
+    // leads to the confirmation field; OnOK empties or focuses that one itself.
     case PasswordField::Password: return m_pNew;
     case PasswordField::None: break;
   }
@@ -156,8 +195,19 @@
 void CDlgChangePwdEventHandler::OnOK() {
   // Nothing is compared here: all three entries are passed on, and the outcome tells Show which
   // field to return to.
-  Show(ChangePassword(*m_services.controller, m_services.master, Entered(m_pOld), Entered(m_pNew),
-                      Entered(m_pConfirm)));
+  const PasswordOutcome outcome = ChangePassword(*m_services.controller, m_services.master, Entered(m_pOld),
+                                                 Entered(m_pNew), Entered(m_pConfirm));
+  Show(outcome);
+  if (outcome.endsDialog || !m_pConfirm) return;
+  // A confirmation that was not typed yet is the only thing missing: the new password keeps its
+  // text and the focus goes on to the empty field.
+  if (outcome.result == PasswordResult::ConfirmMismatch && m_pConfirm->text().isEmpty()) {
+    FocusForRetyping(m_pConfirm);
+    return;
+  }
+  // The entry is hidden, so a typo left in it would refuse a correctly retyped password again
+  // without the user seeing why.
+  if (OutdatesConfirmation(outcome)) m_pConfirm->setText(QString());
 }
 
 }  // namespace velmora::ui
